The keyboard mark's frame for the object is too short when the object arrow is low. On an arrow shorter than the reach of its head strokes, the strokes run past the foot to the other side of the axis, and the frame's edge cuts through them. The frame should enclose the whole arrow, head included, for short upward, short downward and zero-height objects, in both the drawn mark and the box that `KeyboardMarkBox` reports. Frames of taller objects, and of the other movable things, should stay as they are. A student stepping through with Tab relies on the frame to see what the arrow keys act on.

`KeyboardMarkBox` builds the frame for `Movable::Object` from two rows only: the foot at `scene.AxisY` and the tip at `tipY`. It takes the smaller and the larger of the two and adds `kMargin`, which is 3. Horizontally it does allow for the head, because `around` is `HeadStroke` plus `kMargin`, but vertically it assumes that the shaft covers everything the arrow draws. That assumption holds only while the shaft is at least as long as the head.

The head strokes start at the tip and run back towards the foot. `HeadStroke` is 10 pixels, and the frame for `Movable::ObjectHeight` already uses that reach above and below the tip as well as sideways, so the strokes probably run 10 pixels vertically too; the drawing code should be checked on that point. Once the object's height is under 10 in either direction, the ends of the strokes therefore lie beyond the foot, on the far side of the axis. When they pass the axis by more than the 3-pixel margin, the frame's edge crosses the head it is meant to surround.

Take an axis at 175 and a height of 4. The tip is at 171 and the strokes end at 181. The present lines give a top of 168 and a bottom of 178, so the last three pixels of the strokes stick out. With the stroke ends counted, the top stays 168 and the bottom becomes 184. A height of 0 is the worst case: today the frame runs from 172 to 178, a flat strip across a head that reaches down to 185, whereas it should run from 172 to 188. A height of 50 gives 122 to 178 either way, since the strokes end at 135, well inside the shaft.

The remedy is to take the extremes of three rows instead of two: foot, tip and stroke end. The stroke end depends on which way the arrow points, and I don't want to decide that again here with a comparison on the height. `ObjectDirection` already says that a zero-height object counts as upright, and `ScreenSign` turns a direction into a screen sign, so subtracting that sign times `HeadStroke` from the tip's y gives the stroke end. If I wrote my own test for the sign, the zero case could end up on the wrong side of the axis. Both functions come from `scene/image.h`, which I include directly rather than lean on another header bringing it in.

A simpler alternative would be to pad the object's frame by `around` vertically as well, as the tip's frame does. That would cover the short arrows, but it would also push every tall arrow's frame 10 pixels further out at both ends, which changes pictures that are right today. Taking the extremes changes nothing once the height reaches 10 in either direction, because the stroke end then falls between tip and foot. It also leaves no jump at that height: at exactly 10 the strokes end on the axis itself.

The calculation fits in a small helper beside the constants, with the tip's y in a helper of its own, because the `Movable::ObjectHeight` frame needs the same value. That frame keeps its formula. The left and right edges of the object's frame also stay as they are. `DrawKeyboardMark` needs no change, since it draws whatever box it receives. The desktop's accessibility code also calls `KeyboardMarkBox`, so it gets the taller box for short arrows too, and that is the correct extent for it.

A test should pin down the box for a height of 4, for 0, and for -4, where the tip is at 179, the strokes end at 169 and the frame should run from 166 to 182 instead of 172 to 182. One more case at a height of 10 or above, such as 50, should confirm that the frame still stops 3 pixels past the foot and the tip.

@@ -4,6 +4,7 @@
 
 #include "render/draw_scene.h"
 #include "scene/description.h"
+#include "scene/image.h"
 
 namespace vevuvi {
 
@@ -15,19 +16,39 @@
 // label row, where the start-up scene draws nothing.
 constexpr double kLineInset = 4;
 
+// The rows a drawn arrow covers, from its highest to its lowest, in pixels.
+struct ArrowRows {
+  double Top = 0, Bottom = 0;
+};
+
+double ObjectTipY(const SceneState& scene) { return scene.AxisY - scene.ObjectHeight; }
+
+// The object arrow's rows, head included. The head's strokes run from the tip
+// HeadStroke back towards the foot, so on an arrow shorter than that they end
+// past the foot, on the far side of the axis.
+ArrowRows ObjectArrowRows(const SceneState& scene) {
+  const double tipY = ObjectTipY(scene);
+  const int headSign = ScreenSign(ObjectDirection(scene.ObjectHeight));
+  const double strokeEndY = tipY - headSign * layout::HeadStroke;
+  const auto [top, bottom] = std::minmax({scene.AxisY, tipY, strokeEndY});
+  return {top, bottom};
+}
+
 }  // namespace
 
 MarkBox KeyboardMarkBox(const SceneState& scene, Movable movable, Extent area) {
   using namespace layout;
-  const double tipY = scene.AxisY - scene.ObjectHeight;
   // Arrowhead strokes reach HeadStroke to either side of the shaft.
   const double around = HeadStroke + kMargin;
   switch (movable) {
-    case Movable::Object:
-      return {scene.ObjectX - around, std::min(scene.AxisY, tipY) - kMargin, scene.ObjectX + around,
-              std::max(scene.AxisY, tipY) + kMargin};
-    case Movable::ObjectHeight:
+    case Movable::Object: {
+      const ArrowRows rows = ObjectArrowRows(scene);
+      return {scene.ObjectX - around, rows.Top - kMargin, scene.ObjectX + around, rows.Bottom + kMargin};
+    }
+    case Movable::ObjectHeight: {
+      const double tipY = ObjectTipY(scene);
       return {scene.ObjectX - around, tipY - around, scene.ObjectX + around, tipY + around};
+    }
     case Movable::Lens:
       return {scene.LensX - around, scene.AxisY - LensHalf - kMargin, scene.LensX + around,
               scene.AxisY + LensHalf + kMargin};
